The form colour checks apply two colour names that can both be read. They should also cover a document type where one colour is `clNone`, `clDefault` or empty. The matching part must keep its colour while the other colour still applies, because a type may well store just one.

The opening comment says that the last window test applies two such names to a form, meaning names that turn into colours. `SetFormColors` also promises that a colour it cannot read leaves its part alone, and `colorFromName` gives an empty result for `clNone`, `clDefault` and text that is no colour. That promise is not checked on a window today. If `SetFormColors` started to paint black for an empty result, or returned early when one of the two colours was missing, these tests would probably still pass.

I want to pin this down on the form and not only in `colorFromName`, because an empty optional says nothing about what the caller does with it. A fresh window is a weak starting point, since its default palette could hide a reset to the default. So I first give the form `clYellow` and `clSkyBlue`, and then call `SetFormColors` again with one unreadable name. Any reset then shows up as a lost colour.

Take `clNone` as the example. After the call with `clNone` and `clRed`, the window and its label must still be (255, 255, 0), while the grid's `AlternateBase` becomes (255, 0, 0). The next call passes `clNavy` and `clNone`. The window and label must become (0, 0, 128), and the alternate rows must stay red. At present no expectation covers either result. Checking both directions matters, because skipping the whole call would satisfy the half that must stay the same but fail the half that must change.

I run the same steps for `clDefault` and for the empty string, building a new form each time so that one name cannot affect the next, and `SCOPED_TRACE` tells which name failed. I leave the grid's white background and titles out, because this case is about the two stored colours. The opening comment needs a small correction too, since two window tests now apply colour names and not every name they pass is a colour pair that can be read.

@@ -2,8 +2,8 @@
  * Checks how windows are sized, placed and coloured when they are made, how classification lists
  * are filled, and that the built-in pictures decode. The sizing tests set dm->ScreenWidth before
  * calling MyOnFormCreate: that value picks the layout, while the position is worked out from the
- * real desktop. The colour tests go from text to colour and back, and the last window test applies
- * two such names to a form. Only the classification test opens a company; the picture test needs
+ * real desktop. The colour tests go from text to colour and back, and the last two window tests
+ * apply such names to a form. Only the classification test opens a company; the picture test needs
  * no fixture at all.
  */
 #include "core/formsetup.h"
@@ -181,6 +181,27 @@
     EXPECT_TRUE(grid->alternatingRowColors());
 }
 
+// A colour that cannot be read leaves its part as it was, and the other colour is still applied.
+// The form is coloured first, so that a reset to the default palette would show as well.
+TEST_F(FormSetupTest, AColourThatCannotBeReadLeavesItsPartAlone)
+{
+    for (const char *none : {"clNone", "clDefault", ""}) {
+        SCOPED_TRACE(none);
+        QWidget form;
+        auto *label = new QLabel(&form);
+        auto *grid = new QTableView(&form);
+        Core::SetFormColors(&form, s("clYellow"), s("clSkyBlue"));
+        Core::SetFormColors(&form, s(none), s("clRed"));
+        EXPECT_EQ(form.palette().color(QPalette::Window), QColor(255, 255, 0));
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 0));
+        EXPECT_EQ(grid->palette().color(QPalette::AlternateBase), QColor(255, 0, 0));
+        Core::SetFormColors(&form, s("clNavy"), s(none));
+        EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0, 0, 128));
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 128));
+        EXPECT_EQ(grid->palette().color(QPalette::AlternateBase), QColor(255, 0, 0));
+    }
+}
+
 TEST_F(FormSetupTest, ClassificationListsFillOnlyTheirBox)
 {
     ASSERT_TRUE(Core::CompanyOpening::openCompany(*dm1f, *dm, root, s("1"), s("الشركة الأولى"),
